The rules for the script verbs of the run command are scattered. The help text spells out the verbs and their arguments, a chain of comparisons repeats four of the names, a comment explains which verbs need a loaded gauge, and each branch states its own argument limits. Adding or changing a verb means keeping all of these in step by hand, and the help can easily go stale. Please state each verb's arguments, limits and need for a gauge in one place that the checks and the help both draw on. Scripts, messages and their order must stay exactly as they are.

The method line decides what a script line may do in several steps that know nothing of each other. SCRIPT_HELP lists all six verbs with their arguments as one fixed string. The count lambda holds the wording of the argument error, but its limits come from a call inside each branch, such as count(1, 1) for load and count(2, 3) for click. In between, a condition compares verb with update, click, render and kill to catch unknown words, and a further check on host_ follows it.

The trouble is that these pieces describe the same facts. If I wanted a seventh verb, I would have to extend the help string, extend the chain of != comparisons, place the new branch after the host_ check or before it, and remember a count call. Forgetting the help produces no error at all, only a message that misleads the script's author. Forgetting the count call is worse, because the branch then indexes words without knowing how many there are.

The need for a gauge is the least visible of these rules. Nothing states it for a single verb. It follows from position: load and set return before the host_ check is reached, and everything after it needs a gauge. The comment above the chain explains this in prose, which shows that the code does not say it by itself. I want that property written next to the verb's name as a plain true or false.

So I put the facts into a constant table, VERB_RULES, with one row per verb: its name, its arguments as the help shows them, the lowest and highest argument count, and whether it needs a gauge. The rows follow the order of the present help string, because the help is now composed from them. The function script_help joins the rows with " | " and puts the same opening and closing words around them, and find_rule returns the row for a word or null.

The help has to come out character for character as before. The present string starts with "script lines: ", separates the forms with a space, a bar and a space, and ends with three spaces before "(# starts a comment)". The only irregular verb is kill, which shows no arguments. Its row holds a null pointer there, and script_help adds the space and the arguments only when the pointer is set, so no stray fourth space appears before the bracket.

The order of the checks matters as much as their text. Today an unknown word is reported first, then a missing gauge, and only then a wrong count, since count is called inside the branch. For load and set the host_ check does not apply, so the count comes first there. With the table I keep that sequence for all verbs at the top of line: unknown word, missing gauge, wrong count. For load and set, needs_gauge is false, so the count is still the first check that can fail.

The load verb has a check of its own, which refuses a second gauge while host_ is set. It currently runs after count(1, 1), and it stays in the branch, so it still runs after the shared count check. I considered turning needs_gauge into a three-way state that also covers "must not be loaded". Only load would use it, its message has its own wording, and the table would become harder to read for the sake of a single row.

Take the line "click 10" with a gauge loaded and where equal to "demo.txt line 4". At present the word passes the chain, host_ is set, and count(2, 3) sees words.size() of 2, which is below 3. The message is "demo.txt line 4: 'click' takes 2 to 3 arguments", followed by a newline and the help. In the new code given is 1, which is below low, which is 2. The variable range becomes "2 to 3", and the same message and help follow.

Now take "kill now" when no gauge is loaded. It breaks two rules at once, because kill takes no arguments and also needs a gauge. Today the host_ check fires before count(0, 0) is reached, so the message ends in "'kill' before 'load'". In the new code the row for kill has needs_gauge true, and that test stands before the count test, so the message is the same. Swapping those two tests would be the easiest way to break this refactoring unnoticed.

The arithmetic of the count changes form but not meaning. The lambda compares words.size() with low + 1 and high + 1, because words[0] is the verb. I subtract one from words.size() once and compare the result with low and high directly. The subtraction is unsigned, so it relies on words holding at least one entry, but line already reads words[0] in its first statement and therefore depends on that today. The odd plural in "takes 1 arguments" stays, since the message text must not change.

The set branch repeats itself in a smaller way. It builds the ID=VALUE string twice with the same conditional, once for set_variable and once for the trace. If one copy changed, the trace would report something other than what was applied. I name the string assignment and use it for both calls. For "set 0x10 5" both copies give "0x10=5" today, and the single string gives "0x10=5" too. The call to set_variable still precedes the trace, so a malformed assignment that throws there leaves no "set" line.

With the checks at the top, load and set no longer need to return early to escape the host_ check. All the verbs can form one if and else chain, which makes it plain that exactly one branch runs. The last branch remains a bare else for kill, so a row added to the table without a branch would fall into it. The present code has the same property for a name added to the comparison chain, so this does not get worse.

The other design I weighed is a method per verb, with a member pointer in each row. It would remove the remaining comparisons, but it would also move every branch body, including the render options, and kill already exists as a method without parameters that would need a wrapper. That is a lot of movement for code that is not duplicated. No caller is affected either way: the main program only calls run_command with the arguments, and the table and its functions sit in the unnamed namespace.

A test should pin down the messages rather than the table. Useful cases are an unknown word with the complete help text compared exactly, each verb with one argument too many, load and click with too few, and "kill now" before any load. A second load with two arguments should still complain about the count, not about the loaded gauge. For set, the trace should read the same for "set 0x10 5" and "set 0x10=5".

@@ -12,9 +12,42 @@
 namespace bench {
 namespace {
 
-constexpr const char* SCRIPT_HELP =
-    "script lines: load MODULE | set ID VALUE | update [N] | click X Y [HOLD] "
-    "| render OUT.png [night] [areas] | kill   (# starts a comment)";
+// What holds for a verb before it runs: its arguments as the help shows them (null for none), the
+// fewest and the most it takes, and whether a gauge has to be loaded.
+struct VerbRule {
+  const char* name;
+  const char* arguments;
+  size_t low, high;
+  bool needs_gauge;
+};
+
+// In the order the help lists them. 'set' takes ID=VALUE as a single argument too.
+constexpr VerbRule VERB_RULES[] = {
+    {"load", "MODULE", 1, 1, false},
+    {"set", "ID VALUE", 1, 2, false},
+    {"update", "[N]", 0, 1, true},
+    {"click", "X Y [HOLD]", 2, 3, true},
+    {"render", "OUT.png [night] [areas]", 1, 3, true},
+    {"kill", nullptr, 0, 0, true},
+};
+
+// Every verb with its arguments, for messages about an unknown verb or a wrong argument count.
+std::string script_help() {
+  std::string forms;
+  for (const VerbRule& rule : VERB_RULES) {
+    if (!forms.empty()) forms += " | ";
+    forms += rule.name;
+    if (rule.arguments) forms += std::string(" ") + rule.arguments;
+  }
+  return "script lines: " + forms + "   (# starts a comment)";
+}
+
+// The rule of a verb, or null for a word that is none.
+const VerbRule* find_rule(const std::string& verb) {
+  for (const VerbRule& rule : VERB_RULES)
+    if (verb == rule.name) return &rule;
+  return nullptr;
+}
 
 // A path counts as absolute when it starts with a slash or backslash, or has a colon second, as in
 // "C:gauge.dll".
@@ -42,18 +75,23 @@
 
   void line(const std::vector<std::string>& words, const std::string& where) {
     const std::string& verb = words[0];
-    // Counts the arguments after the verb, which is why the word count is compared with low + 1
-    // and high + 1; the message reads "1" or "1 to 2".
-    auto count = [&](size_t low, size_t high) {
-      if (words.size() < low + 1 || words.size() > high + 1)
-        throw BenchError(where + ": '" + verb + "' takes " +
-                         (low == high ? std::to_string(low)
-                                      : std::to_string(low) + " to " +
-                                            std::to_string(high)) +
-                         " arguments\n" + SCRIPT_HELP);
-    };
+    // An unknown verb is reported first, then a missing gauge, then a wrong argument count; what a
+    // branch checks for itself comes after these.
+    const VerbRule* rule = find_rule(verb);
+    if (!rule)
+      throw BenchError(where + ": unknown command '" + verb + "'\n" +
+                       script_help());
+    if (rule->needs_gauge && !host_)
+      throw BenchError(where + ": '" + verb + "' before 'load'");
+    // The verb itself is no argument; the message reads "1" or "1 to 2".
+    size_t given = words.size() - 1;
+    if (given < rule->low || given > rule->high) {
+      std::string range = std::to_string(rule->low);
+      if (rule->low != rule->high) range += " to " + std::to_string(rule->high);
+      throw BenchError(where + ": '" + verb + "' takes " + range +
+                       " arguments\n" + script_help());
+    }
     if (verb == "load") {
-      count(1, 1);
       // A second load without a kill is refused, since host_ and module_ hold a single gauge.
       if (host_) throw BenchError(where + ": a gauge is loaded; kill it first");
       std::string path = beside(script_, words[1]);
@@ -62,38 +100,22 @@
       // The host takes the module by reference, so module_ is made first and has to outlive it.
       host_ = std::make_unique<GaugeHost>(*module_, variables_, trace_);
       host_->start();
-      return;
-    }
-    if (verb == "set") {
-      count(1, 2);
+    } else if (verb == "set") {
       // Two arguments are joined as ID=VALUE; a single one is passed as written.
-      set_variable(variables_,
-                   words.size() == 3 ? words[1] + "=" + words[2] : words[1],
-                   where);
-      trace_.say(0, "set " + (words.size() == 3 ? words[1] + "=" + words[2]
-                                                : words[1]));
-      return;
-    }
-    // Unknown verbs are reported before the loaded check, and every known verb other than load and
-    // set needs a loaded gauge.
-    if (verb != "update" && verb != "click" && verb != "render" &&
-        verb != "kill")
-      throw BenchError(where + ": unknown command '" + verb + "'\n" +
-                       SCRIPT_HELP);
-    if (!host_) throw BenchError(where + ": '" + verb + "' before 'load'");
-    if (verb == "update") {
-      count(0, 1);
+      std::string assignment =
+          words.size() == 3 ? words[1] + "=" + words[2] : words[1];
+      set_variable(variables_, assignment, where);
+      trace_.say(0, "set " + assignment);
+    } else if (verb == "update") {
       // A count of 0 or below runs no update.
       int times = words.size() > 1 ? parse_number(words[1], where) : 1;
       for (int i = 0; i < times; ++i) host_->update();
     } else if (verb == "click") {
-      count(2, 3);
       int hold = words.size() > 3 ? parse_number(words[3], where) : 1;
       if (hold < 1) throw BenchError(where + ": hold for at least 1");
       host_->click(parse_number(words[1], where), parse_number(words[2], where),
                    hold);
     } else if (verb == "render") {
-      count(1, 3);
       RenderOptions options;
       for (size_t i = 2; i < words.size(); ++i) {
         if (words[i] == "night")
@@ -109,7 +131,6 @@
       write_png(render_gauge(*host_, options), out);
       trace_.say(0, "render " + out);
     } else {
-      count(0, 0);
       kill();
     }
   }
